The map snapshot benchmarks report times even when there is nothing to time. On a machine without the geographic data, or when a place gives no snapshot or no features, BM_MapSnapshot and BM_ReadMapData still run their loops and print very small figures that look like real results. Anyone comparing a snapshot with the bare reading or with the plain canvas is then misled. In these cases the two benchmarks should be reported as failed, with a readable reason, instead of giving a time. Runs that do produce a snapshot or features should be measured as they are today.

BM_MapSnapshot takes the shared GeographyData, calls MapSnapshotter::render in the timed loop and passes the result to DoNotOptimize. That result is a foundation::Result, so it holds either a snapshot or a failure, and the loop does not look at which one it got. BM_ReadMapData has the same weakness in another form: features() returns a plain vector, and an empty vector is accepted as readily as a full one. The cause is in the benchmarks themselves, because both callees already express the lack of an answer.

The most likely trigger is a machine without the data files. GeographyData then still gives an instance, but isAvailable() is false, error() holds the reason and there are no features. Suppose place 0 is run that way. Under the present lines, render should return a failure, probably with ErrorCode::dataUnavailable, features() returns an empty vector, and both loops run to the end and report the cost of giving up. The snapshot may then even appear cheaper than the plain canvas it is meant to be compared with. Under the new lines, both functions call SkipWithError with "no map data: " followed by the text of error(), and return before the loop starts. When the data is present and render succeeds, the only additions are an availability check before the loop and one branch per iteration, which is negligible beside drawing a 320 × 160 point picture at two pixels a point.

I put the availability check in a small helper, dataOrSkip, because both benchmarks need the same check and the same message. It returns the shared pointer, or null once the state has been marked as skipped, so each caller only has to return on null. Checking before the loop also means that no iteration runs at all without data. Throwing or aborting would be worse: it would stop the whole benchmark program, including the plain canvas, which needs no map data. SkipWithError is the library's own way of saying that one run is invalid while the others continue.

Availability alone is not enough, since render can also fail for an invalid region or size, and a reading can come back empty for a box of too many bins. So I also check the answer inside each loop. The alternative is a trial render before the loop, but that would add an untimed drawing and could warm whatever is read lazily, which would change what the first iteration measures. Checking the result that was just timed avoids this. For reading, I treat an empty vector as an error because the two places lie by a large river and on a sea shore, so a correct reading should find something around each of them.

Inside the loop, SkipWithError has to be followed by leaving the loop, because the library does not stop a range-for by itself. Breaking out of bench::counted skips the step at the end of the loop that finishes the instruction count. That is acceptable, since a failed run has no count worth reporting, and InstructionCounter has a destructor that should release what it opened. I pass messages built from a std::string through c_str(), which suits library versions where SkipWithError takes a const char* as well as those where it takes a string.

The file now uses GeographyData by name in a function signature, along with std::shared_ptr and std::string, so I include their headers directly instead of relying on MapSnapshotter.h. The comment at the top also needs a sentence on the skipped case, so that a reader who sees an error there knows it is deliberate. How RatioReporter treats a run that ended in an error still has to be checked; ideally it leaves that run out of its table.

There is no unit test to extend here, but the behaviour is easy to check by hand. With ORVELA_GSHHG_DIR pointing to an empty folder, both places of both map benchmarks should show an error containing the data's own reason, while the plain canvas should still be timed. With the data installed, all of them should report times as before.

@@ -1,14 +1,20 @@
 // What a map snapshot of the location card costs: 1,600 m around the Eiffel Tower and around the
 // old port of Marseille, at the card's 320 × 160 points and two pixels a point; beside the
 // reading of the same data alone and a plain canvas of the same size filled with the land colour.
+// Without the geographic data, or when a place gives no snapshot or no features, the map
+// benchmarks end with an error instead of a time: failing is quick and says nothing of the cost.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "platform/gfx/ImageContext.h"
+#include "platform/maps/GeographyData.h"
 #include "platform/maps/MapProjection.h"
 #include "platform/maps/MapSnapshotter.h"
 #include "platform/maps/MapStyle.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace map_snapshot_bench {
 
@@ -22,22 +28,44 @@
 
 const maps::MapSnapshotOptions kPlaces[] = {cardOptions(48.8584, 2.2945), cardOptions(43.2965, 5.3698)};
 
+// The shared geographic data; or null, the benchmark then being skipped with the data's own
+// reason, for the caller to return at once.
+std::shared_ptr<const maps::GeographyData> dataOrSkip(benchmark::State& state) {
+    auto data = maps::GeographyData::shared();
+    if (data->isAvailable()) return data;
+    const std::string message = "no map data: " + data->error();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_MapSnapshot(benchmark::State& state) {
-    const auto data = maps::GeographyData::shared();
+    const auto data = dataOrSkip(state);
+    if (!data) return;
     const auto& options = kPlaces[state.range(0)];
     for (auto _ : bench::counted(state)) {
         auto snapshot = maps::MapSnapshotter::render(options, *data);
+        if (!snapshot) {
+            const std::string message = "no snapshot: " + snapshot.error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(snapshot);
     }
 }
 BENCHMARK(BM_MapSnapshot)->ArgName("place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMapData(benchmark::State& state) {
-    const auto data = maps::GeographyData::shared();
+    const auto data = dataOrSkip(state);
+    if (!data) return;
     const auto& options = kPlaces[state.range(0)];
     const maps::MapProjection projection(options.region, options.size);
     for (auto _ : bench::counted(state)) {
         auto features = data->features(projection.south(), projection.west(), projection.north(), projection.east());
+        // Both places lie by a large river or the sea: a reading that worked finds something.
+        if (features.empty()) {
+            state.SkipWithError("no features read around the place");
+            break;
+        }
         benchmark::DoNotOptimize(features);
     }
 }
